The fuzz driver's fault limit is tested with a single phase, and that test ignores how many fault lines a stopped callback writes. Check that count too. Also check that a callback failing in two phases gets its full allowance of faults and shown lines in both, so an exhausted phase cannot hide the next.

ACallbackStopsAtTheFaultLimit runs fx_good with 0x502=1 and reads only r.status and r.out: one summary line with 1000 faults, stopped at 1000, and one with 5000 calls and no faults. It never looks at r.err. A driver that wrote all 1000 needle faults to the error stream would pass this test just as well as one that stops printing early.

The run also has no phases. FuzzOptions defines both fault_limit and shown_faults per callback and phase, with five shown lines by default. If the driver kept the fault count across phases, a callback that used up its limit in the first phase would be given up almost at once in the next, and this test would not notice.

For the first point I count the needle's input lines in r.err and expect 5. With the command above, an error stream of 1000 such lines passes today and fails afterwards. For the second I call fuzz_gauge directly, because the test then supplies its own phases and rules and can set small limits. Phases A and B each click at 20,4, and always_question_marks is the readout's rule. I expect every readout call to break that rule, since the fixture probably prints a number. The needle gets no rule, so it shows that a sound callback still makes its full number of calls next to a failing one.

With calls at 50, fault_limit at 20 and shown_faults at 3, each phase should report 20 calls and 20 faults for the readout, and 50 calls and 0 faults for the needle. That makes 40 faults over 4 callback and phase pairs, with 6 fault lines. A shown-line count carried over from A would leave only 3 lines, and a carried-over fault count would break the 20 calls expected in B. I check the fault lines as a total over both phases, because I do not want the test to depend on how a fault line names its phase.

@@ -389,6 +389,8 @@
     // readout still gets its full 5000 calls.
     EXPECT_EQ(lines_with(r.out, "1000 calls, 1000 faults (stopped at 1000)"), 1u) << r.out;
     EXPECT_EQ(lines_with(r.out, "5000 calls, 0 faults"), 1u) << r.out;
+    // Running into the limit does not lengthen the report.
+    EXPECT_EQ(lines_with(r.err, "needle callback of element 3 (needle): input "), 5u) << r.err;
 }
 
 TEST(Driver, SoundFixturesPassWithCrashAndBufferChecksOnly)
@@ -645,6 +647,27 @@
     EXPECT_EQ(err2.str(), "click at 60,60 for phase C hit no mouse area\n");
 }
 
+TEST(Driver, FaultLimitAndShownLinesStartAfreshInEachPhase)
+{
+    Installed g(fixture("fx_good"));
+    // Every readout call breaks its rule; the needle has no rule and is sound.
+    const GaugeRules rules = {"fixture", {{"A", {{20, 4}}}, {"B", {{20, 4}}}},
+                              {{"readout of question marks", element_type_string, 0x503, 0, 0, always_question_marks}}};
+    FuzzOptions options;
+    options.calls = 50;
+    options.fault_limit = 20;
+    options.shown_faults = 3;
+    std::ostringstream out, err;
+    FuzzTally t = fuzz_gauge(*g.module, *g.gauge, g.variables, &rules, options, out, err);
+    for (const char* phase : {"[A]", "[B]"}) {
+        EXPECT_EQ(lines_with(out.str(), std::string(phase) + ": 20 calls, 20 faults"), 1u) << out.str();
+        EXPECT_EQ(lines_with(out.str(), std::string(phase) + ": 50 calls, 0 faults"), 1u) << out.str();
+    }
+    EXPECT_EQ(lines_with(err.str(), "expected \"????\""), 6u) << "three in each phase\n" << err.str();
+    EXPECT_EQ(t.faults, 40u);
+    EXPECT_EQ(t.callbacks, 4u);
+}
+
 TEST(Command, BadInputIsRejectedInOneLine)
 {
     // In order: a count of zero, a count that is no number, a negative seed, a setting without a
